A blit whose source and target are the same bitmap comes out wrong when the two areas overlap in certain ways. Moving an area down repeats its first rows instead of shifting them, and a raster operation that reads the source can go wrong when the area only shifts sideways. A clip of several rectangles can also let one part overwrite pixels that another part still has to read.

Overlapping blits within one bitmap should give the same pixels as if the source had been copied aside first. Scrolling a page area depends on this. Blits between different bitmaps must keep their results.

The straight copy in `TryCopyRows` walks from `r.top` to `r.bottom` and keeps no copy of the source. Its own comment admits the consequence: within one bitmap, the target may not overlap the source from below. The loops in `TryBytes` and `DrawRect` run in the same direction, so the limit holds for each way of drawing, not only for the plain copy.

A small case shows the damage. Take an 8 bpp bitmap one pixel wide whose rows 0 to 3 hold 10, 20, 30 and 40, and move rows 0 to 2 down by one, so `rect.top` is 1, `rect.bottom` is 4 and `src_org.y` is 0. Today row 1 receives 10, row 2 then reads the row 1 just written and receives 10, and row 3 does the same. The bitmap ends as 10, 10, 10, 10 where 10, 10, 20, 30 is wanted.

One remedy is to copy the source into a temporary bitmap whenever source and target share bits. That is simple, but it costs memory proportional to the area and adds a new way to fail. An overlapping move needs no copy if each source pixel is read before something writes over it, and that is purely a question of order. So I choose the order and leave the pixel work as it is.

The first piece is recognising the situation. `WithinOneBitmap` compares `pvScan0`, `lDelta` and `iBitmapFormat` rather than the two SURFOBJ pointers, because two surface objects can describe the same caller-supplied bits. It asks `RopUsesSource` first, since a call whose codes read no source may leave `src` null.

Rows come next. If `src_org.y` is less than `rect.top`, pixels move down and the rows have to be drawn from the bottom up; otherwise top down is right. `OrderRows` returns a first row, an end and a step, and the three loops share it, so they cannot disagree on direction. In the example it gives first 3, end 0 and step -1: row 3 reads 30, row 2 reads 20, row 1 reads 10, and the result is 10, 10, 20, 30. The source row is now derived from `y` in each iteration instead of being counted alongside it, which keeps the two in step in either direction.

Sideways overlap within a row needs separate thought. `TryCopyRows` uses `memmove`, which copes with it. `DrawRect` reads a row into its buffers before `WriteRow` stores the result, so it copes as well. `TryBytes`, however, hands `RopBytes` pointers straight into the bitmap, and `RopBytes` probably reads and writes in one forward pass. With row values 1, 2, 4 and code 0x66 moving columns 0 and 1 to columns 1 and 2, a forward pass would store 2 ^ 1 = 3 in column 1 and then 4 ^ 3 = 7 in column 2, where 4 ^ 2 = 6 is right.

`TryBytes` therefore declines when `OverlapsInRow` is true, and `DrawRect` carries on by values. Here the shift is -1 and the width is 2, so both comparisons hold and the row is drawn from buffered values as 3 and 6. I prefer declining to giving `TryBytes` a source buffer of its own, because the fallback already exists for exactly this purpose. The test is narrow: it requires the source and target rows to be the same and the shift to be smaller than the part's width, so a vertical move keeps the packed path.

Clip parts are the less obvious trap. Suppose the call moves pixels right by 4 and up by 1, with `rect` starting at column 4 and row 0, `src_org` at column 0 and row 1, and one band of two parts, columns 4 to 6 and columns 8 to 11, each two rows high. If the left part is drawn first, it writes columns 4 to 6 of row 1, and the right part then reads those same pixels as the source for its row 0. No order of rows inside a part can repair that.

`OrderParts` sorts the list before drawing. Parts lower down go first when pixels move down, and among parts with the same top the rightmost goes first when pixels move right. The clip hands out bands whose rectangles share their top and bottom, and cutting them to the call's rectangle preserves that, so comparing the top and then the left edge is enough. In the example, columns 8 to 11 are drawn first, while columns 4 to 7 still hold their old values.

The clip enumeration does offer directions of its own, and I considered asking for the right one. That would mean passing a direction through `ClipRectsWithin`, which path and text drawing also use and which has no such parameter. Sorting the gathered list keeps the concern inside the blit. The sort works in place, and it runs after an empty list has already returned true.

For two different bitmaps `OrderRows` gives top, bottom and 1 as before, `OrderParts` returns at once and `OverlapsInRow` is false, so those calls draw as they do today. The ordering concerns the source alone; a mask that shares bits with the target is a different question and I leave it out. Whether `BitBlt` already copies an overlapping source aside before it reaches `RunBlit` still has to be checked; if it does, the result here is the same and that copy could be reconsidered later.

Tests should compare each overlapping blit with one that reads from a separate copy of the source. Shifts in all eight directions, with 0xCC and 0x66, at 1, 8 and 24 bpp, with the fast paths on and off, would cover the row order and the refusal in `TryBytes`. The two-part clip above should be run both for a rightward and for a leftward move, since each needs the opposite order. A bottom-up bitmap is worth one case too, because `lDelta` is negative there while row numbers still count from the top.

@@ -42,6 +42,52 @@
   }
 }
 
+// True when the call reads its source from the bitmap it draws on. Two SURFOBJs can describe the
+// same bits, so the memory is compared, not the pointers. Without a code that reads the source,
+// c.src may be null.
+bool WithinOneBitmap(const BlitCall& c) {
+  if (!RopUsesSource(c.fore) && !RopUsesSource(c.back)) return false;
+  return c.src->pvScan0 == c.dst->pvScan0 && c.src->lDelta == c.dst->lDelta &&
+         c.src->iBitmapFormat == c.dst->iBitmapFormat;
+}
+
+// The rows of a clip part in drawing order: from first, by step, until end is reached.
+struct RowOrder {
+  LONG first;
+  LONG end;
+  LONG step;
+};
+
+// Top down, except when pixels move down within one bitmap: moving rows down by 1 has to write
+// row 2 from row 1 before row 1 itself is overwritten.
+RowOrder OrderRows(const BlitCall& c, const RECTL& r) {
+  if (WithinOneBitmap(c) && c.src_org.y < c.rect.top) {
+    return RowOrder{r.bottom - 1, r.top - 1, -1};
+  }
+  return RowOrder{r.top, r.bottom, 1};
+}
+
+// Sorts the clip parts so that none overwrites source pixels a later one reads. The parts of a
+// band share top and bottom, so bands follow the vertical move and the parts of one band the
+// horizontal move: with pixels moving right, the rightmost part goes first.
+void OrderParts(const BlitCall& c, std::vector<RECTL>* rects) {
+  if (!WithinOneBitmap(c)) return;
+  bool down = c.src_org.y < c.rect.top;
+  bool right = c.src_org.x < c.rect.left;
+  std::sort(rects->begin(), rects->end(), [down, right](const RECTL& a, const RECTL& b) {
+    if (a.top != b.top) return down ? a.top > b.top : a.top < b.top;
+    return right ? a.left > b.left : a.left < b.left;
+  });
+}
+
+// True when each row of r is its own source row and the two pixel ranges overlap.
+bool OverlapsInRow(const BlitCall& c, const RECTL& r) {
+  if (!WithinOneBitmap(c) || c.src_org.y != c.rect.top) return false;
+  LONG width = r.right - r.left;
+  LONG shift = c.src_org.x - c.rect.left;
+  return shift < width && -shift < width;
+}
+
 // A straight copy of whole bytes: same format, no translation, no mask.
 bool TryCopyRows(const BlitCall& c, const RECTL& r) {
   ULONG bpp = FormatBitsPerPixel(c.dst->iBitmapFormat);
@@ -56,11 +102,11 @@
   // A clip part starts inside the call's rectangle, so the source moves by the same offset:
   // rect.left 10, r.left 14 and src_org.x 3 read from column 7.
   LONG sx = c.src_org.x + (r.left - c.rect.left);
-  LONG sy = c.src_org.y + (r.top - c.rect.top);
-  // Rows go top down with no copy of the source kept. If source and target are one bitmap, the
-  // target may not overlap the source from below: moving rows down by 1 would write row 1 and then
-  // read it for row 2.
-  for (LONG y = r.top; y < r.bottom; ++y, ++sy) {
+  // No copy of the source is kept. If source and target are one bitmap, the row order makes sure
+  // that each source row is read before it is overwritten.
+  const RowOrder order = OrderRows(c, r);
+  for (LONG y = order.first; y != order.end; y += order.step) {
+    LONG sy = c.src_org.y + (y - c.rect.top);
     // The row number is widened before the multiplication, and lDelta stays signed because it is
     // negative for a bottom-up bitmap.
     BYTE* d = static_cast<BYTE*>(c.dst->pvScan0) + static_cast<ptrdiff_t>(y) * c.dst->lDelta +
@@ -87,6 +133,9 @@
   bool uses_src = RopUsesSource(c.fore), uses_pat = RopUsesPattern(c.fore);
   if (c.fore != c.back || bpp < 8) return false;
   if (uses_src && (!identity || c.src->iBitmapFormat != c.dst->iBitmapFormat)) return false;
+  // RopBytes works directly on the bitmap and could read source bytes it has already written. The
+  // value path reads the whole row first.
+  if (OverlapsInRow(c, r)) return false;
   // An empty run tells whether the code has a fast path at all.
   if (!RopBytes(c.fore, nullptr, nullptr, nullptr, 0)) return false;
   size_t pixel_bytes = bpp / 8;
@@ -108,8 +157,9 @@
     }
   }
   LONG sx = uses_src ? c.src_org.x + (r.left - c.rect.left) : 0;
-  LONG sy = uses_src ? c.src_org.y + (r.top - c.rect.top) : 0;
-  for (LONG y = r.top; y < r.bottom; ++y, ++sy) {
+  const RowOrder order = OrderRows(c, r);
+  for (LONG y = order.first; y != order.end; y += order.step) {
+    LONG sy = uses_src ? c.src_org.y + (y - c.rect.top) : 0;
     BYTE* d = static_cast<BYTE*>(c.dst->pvScan0) + static_cast<ptrdiff_t>(y) * c.dst->lDelta +
               static_cast<ptrdiff_t>(r.left) * pixel_bytes;
     const BYTE* s = nullptr;
@@ -182,7 +232,10 @@
   size_t n = static_cast<size_t>(r.right - r.left);
   LONG dx = r.left - c.rect.left;
   bool direct_copy = test::BlitFastPaths() && !masked && c.fore == kRopSrcCopy;
-  for (LONG y = r.top; y < r.bottom; ++y) {
+  // Each row is read whole into the buffers before it is written, so an overlap within one bitmap
+  // only matters for the order of the rows.
+  const RowOrder order = OrderRows(c, r);
+  for (LONG y = order.first; y != order.end; y += order.step) {
     LONG dy = y - c.rect.top;
     if (uses_dst) ReadRow(c.dst, r.left, y, n, buf->d());
     const ULONG* s = nullptr;
@@ -295,6 +348,7 @@
   // hides everything.
   if (uses_src && !xlate.Init(call.xlate, call.src->iBitmapFormat)) return false;
   if (rects.empty()) return true;
+  OrderParts(call, &rects);
   // Sized for the whole rectangle; every clip part was cut to it, so no row can be wider.
   if (!buf.Make(static_cast<size_t>(call.rect.right - call.rect.left))) return false;
   for (const RECTL& r : rects) DrawRect(call, r, &xlate, &buf);
